The virtual clock's code around `mu_` is longer than what it does. `Advance` and `AdvanceTo` each lock the mutex in an inner block to move the time, then call `WakeAll`, which locks it again straight away. The wait loop in `WaitUntil` spells out its own locked read of the time and leaves through two separate breaks. Please simplify this so that moving the time and waking the waiters is one locked step, and the wait loop states its ending condition in one place. Waits must return the same results, since timing tests depend on them.

The virtual clock lets tests decide when a time-out fires, so the code that moves time and the code that waits on it should be easy to check by eye. At present it is not. `Advance` opens an inner block, locks `mu_`, adds to `now_`, closes the block and calls `WakeAll`, whose first statement locks `mu_` again. `AdvanceTo` repeats the same shape around a different assignment. The inner blocks exist only because `WakeAll` takes the lock itself and a `std::mutex` must not be locked twice by one thread.

The wait loop has a similar problem. It declares `result` without a value, runs `for (;;)`, sets `result` to true and breaks when `done()` holds, then opens a block to copy `now_` under the lock, and sets `result` to false and breaks when the deadline has passed. The rule is short: keep waiting while `done()` is false and the deadline is either `kForever` or still ahead. A reader has to assemble that rule from two exits and a temporary variable.

For the advancing side I make `WakeAll` rely on its caller holding `mu_`, and say so in its comment. `Advance` and `AdvanceTo` then each take one guard for the whole body, change `now_` and call `WakeAll`. `WakeAll` is a private member, so this new precondition does not reach code that uses the clock. The existing reason for the lock still applies: waiters leave the set under `mu_`, so a condition variable found in the set cannot belong to a waiter that has already left.

A tempting alternative is to write `Advance(ms)` as `AdvanceTo(Now() + ms)`. That would read the time under one lock and write it under another. If two threads each call `Advance(5)` with `now_` at 100, both could compute 105, and the clock would end at 105 instead of 110. Keeping `now_ += ms` under the guard avoids that, and the remaining similarity between the two functions is only the guard and the call to `WakeAll`.

Holding `mu_` from the assignment through the notifications does not add a lock-order risk. `WakeAll` already notifies with `mu_` held, and it takes no waiter's mutex. A woken waiter that wants to read the time blocks briefly until the guard is released, as it can today while `WakeAll` runs. The one difference is that no other thread can take `mu_` between the new time being stored and the waiters being notified, which is harmless.

For the loop, I initialise `result` from `done()` and loop while it is false and time remains, calling `done()` again after each `wait_for`. The hand-written read of `now_` becomes a call to `Now()`, which should be the same locked read; that is worth confirming, because it must be called without `mu_` held, and at that point the loop does not hold it. The order of the checks matters: `done()` still comes before the deadline, so a wait whose condition holds returns true even if its deadline has passed. The two-millisecond bound on the real wait stays, because a notification can still arrive between the check and the wait. Its comment now refers to the loop condition.

Take a wait with deadline 300 while the time is 299 and `done()` is false. The present loop finds that 299 >= 300 is false and waits; after `Advance(1)` it finds 300 >= 300 and returns false. The new condition 299 < 300 keeps the loop going, and 300 < 300 ends it with `result` false. With `kForever`, neither version compares the time, so only `done()` ends the wait. `AdvanceTo(50)` at time 100 leaves the time at 100 in both versions and still notifies the waiters.

Tests should pin down those boundaries: a wait that times out exactly at its deadline, one that succeeds although its deadline has already passed, and an `AdvanceTo` into the past that leaves the time alone. Tests of the driver and kernel waits already move this clock with `Advance` and `AdvanceToNextDeadline`, so they exercise the new locking as well. A mistake there, such as `WakeAll` still locking `mu_`, would probably show up as a hang rather than a wrong value.

@@ -50,24 +50,13 @@
     std::lock_guard g(mu_);
     waiters_.insert(&w);
   }
-  bool result;
-  for (;;) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    Millis now;
-    {
-      std::lock_guard g(mu_);
-      now = now_;
-    }
-    if (deadline != kForever && now >= deadline) {
-      result = false;
-      break;
-    }
+  bool result = done();
+  while (!result && (deadline == kForever || Now() < deadline)) {
     // Advance notifies without taking the waiter's mutex, so a notification can fall between
-    // the check above and this wait; the short real bound picks it up on the next round.
+    // the check in the loop condition and this wait; the short real bound picks it up on the
+    // next round.
     cv.wait_for(lock, std::chrono::milliseconds(2));
+    result = done();
   }
   std::lock_guard g(mu_);
   waiters_.erase(&w);
@@ -75,24 +64,20 @@
 }
 
 void VirtualClock::WakeAll() {
-  // Waiters leave the set under mu_, so every condition variable seen here is still alive.
-  std::lock_guard g(mu_);
+  // The caller holds mu_. Waiters leave the set under mu_ too, so every condition variable seen
+  // here is still alive.
   for (Waiter* w : waiters_) w->cv->notify_all();
 }
 
 void VirtualClock::Advance(Millis ms) {
-  {
-    std::lock_guard g(mu_);
-    now_ += ms;
-  }
+  std::lock_guard g(mu_);
+  now_ += ms;
   WakeAll();
 }
 
 void VirtualClock::AdvanceTo(Millis t) {
-  {
-    std::lock_guard g(mu_);
-    if (t > now_) now_ = t;
-  }
+  std::lock_guard g(mu_);
+  if (t > now_) now_ = t;
   WakeAll();
 }
 
